The catalogue import only understands commas between values. A set list or theme list that a spreadsheet saves again with semicolons or tabs is refused, because its whole header counts as one column name. Please let the import accept semicolon-separated and tab-separated files too, recognised from the header line of each file. Files with a comma-separated header must import exactly as they do today.

`CsvLines::split` ends a value only at a comma outside quotes. Spreadsheets in many locales write a semicolon instead, and tab-separated export is common as well. With the header `id;name;parent_id`, the present branch never fires, so the line becomes the single value `id;name;parent_id`. No wanted column name equals that text, so the import probably stops with a message that the `id` column is missing, although the user can see it in the file.

The separator belongs to the file as a whole, so I determine it once, when the reader is constructed, and keep it in a member that `split` compares against. The decision comes from the header alone. Guessing per line would be wrong: a row such as `10001-1;Car, red;1999;1;50` contains a comma that is part of the name. Today it splits into `10001-1;Car` and ` red;1999;1;50`. With the separator fixed as a semicolon, it gives five values, the second being `Car, red`. I also prefer this to a new parameter, because `import_catalogue` is called from the command line, the shell, the benchmarks and the tests, and none of those callers should have to know how a file was saved.

The comma keeps priority. If the header has a comma outside quotes anywhere, the separator is a comma, even when a semicolon comes earlier. A header like `note;old,id,name,parent_id` therefore still has `note;old` as its first column, as it does now. Only a header without such a comma can select a semicolon or a tab, and the first of the two outside quotes is taken. Today that kind of header always yields exactly one value, which cannot supply several different columns, so no file that imports at present is read differently. A header with none of the three characters stays with the comma.

The header scan has to agree with the reader on a few details. It starts after the byte-order mark, and it trims leading whitespace so that blank lines before the header are passed over, since the reader's next line is the first one that is not empty. It stops at the first `\n` or `\r`. Quotes toggle a flag, so a separator inside a quoted header name does not count, and a doubled quote toggles twice and leaves the flag as it was. The limit from `max_catalogue_values` now applies to whichever separator is in use. `split` reads a member, so it can no longer be static, but it can be const.

Tests should read the same small catalogue with commas, semicolons and tabs and expect equal sets. They should also cover a comma-separated set list combined with a semicolon-separated theme list, because each reader decides for itself. Further cases worth pinning down are an unquoted comma in a name of a semicolon file, a quoted semicolon in such a name, a byte-order mark or blank line before the header, and a comma header that has a semicolon inside one column name.

@@ -55,7 +55,28 @@
 
 // ---- CSV -----------------------------------------------------------------------------------
 
-// The lines of a CSV file, split into values: a value in double quotes may hold commas and
+// The character between the values of a CSV file, told from its header, the first line that is
+// not empty: a comma when the header has one outside quotes, else the first semicolon or tab
+// outside quotes (as spreadsheets save such files), else a comma.
+char separator_of(QByteArrayView bytes)
+{
+    char found = ',';
+    bool quoted = false;
+    // Trimming passes over blank lines before the header.
+    for (const char c : bytes.trimmed()) {
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return c;
+        else if (!quoted && found == ',' && (c == ';' || c == '\t'))
+            found = c;
+    }
+    return found;
+}
+
+// The lines of a CSV file, split into values: a value in double quotes may hold separators and
 // doubled quotes (one quote each). A line ends a record: a quote left open at its end makes the
 // line unreadable rather than swallowing the lines after it.
 class CsvLines
@@ -68,6 +89,7 @@
         // A byte-order mark is no part of the first header name.
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
+        m_separator = separator_of(m_bytes.sliced(m_at));
     }
 
     // The next line that is not empty: false at the end. *readable is false for a line too long,
@@ -97,7 +119,7 @@
     qint64 line() const { return m_line; }
 
 private:
-    static bool split(QByteArrayView line, std::vector<QByteArray> &values)
+    bool split(QByteArrayView line, std::vector<QByteArray> &values) const
     {
         values.clear();
         QByteArray value;
@@ -116,8 +138,8 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
-                // Refuses the comma that would start one value more than max_catalogue_values
+            } else if (c == m_separator) {
+                // Refuses the separator that would start one value more than max_catalogue_values
                 // allows: with a limit of 3, a,b,c passes and a,b,c,d does not.
                 if (qsizetype(values.size()) + 1 >= max_catalogue_values)
                     return false;
@@ -134,6 +156,7 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     qint64 m_line = 0;
+    char m_separator = ','; // the same for every line of the file
 };
 
 QString text_of(const QByteArray &value)
